The device type form's tests rename entries only in a GBK Quvial.ini with CRLF line ends. Installations also have files that start with a UTF-8 byte order mark, spell the key differently, repeat it, lack it before another section, or end lines in LF. A rename that damages such a file would go unnoticed, and operators would lose names or settings. Please cover those files, a name with a character GBK cannot hold, and a second rename of the same entry. The description at the top should also stop saying that names are always stored as GBK.

The header comment says that a rename writes the edit box text to key tvtype(row+1) of the "[COM]" section as GBK, without any exception. That is too narrow. The profile file class beneath the form treats a file that starts with a UTF-8 byte order mark as UTF-8, for reading and for writing, and treats any other file as GBK. A reader who trusts the comment would expect GBK bytes in every file, so I correct the statement together with the tests that prove it.

The first gap is easiest to see in ButtonRenamesHighlightedEntryInFileListAndLabel. It renames the first entry to 大屏一号 and asks whether the file contains "tvtype1=" followed by the GBK bytes of that name. This is a containment check after a single rename. If the writer added a new line on each rename instead of replacing the old one, the check would still pass, because one rename gives one line in either case.

I extend that test with a second rename, to 大屏二号, and then read the file once. The new lines require "tvtype1=" to occur exactly once and to be followed by the new GBK bytes and CRLF. With an appending writer the count would be 2 and the test would fail. With the documented behaviour it is 1. The search text includes the equals sign, so a key such as tvtype11 could not be counted by mistake.

The byte order mark needs its own test, and the choice of names matters. If I used only Chinese names, the test would still compare bytes, but it would say less about why the encoding matters. GBK has no Hangul, so a name like 홀 1 can be held only if the file is really handled as UTF-8. The test stores that name for the first entry and 大屏 for the second, checks that both are shown, renames the first to 홀 2 and compares the whole file. A rename that wrote GBK would put a question mark where the Hangul syllable belongs. A rename that dropped the mark would fail the same comparison.

The opposite case is a name the code page cannot hold in a file without the mark. Gbk::Encode promises that such a character becomes '?'. When the operator types Hall 홀, the file should therefore contain "tvtype1=Hall ?", and the next showing should display Hall ?, since each showing reloads the names from the file. That is a lossy result, but it is the defined one.

I deliberately make no claim about what the list shows between that rename and the next showing. The form may put the typed text into the row, or it may read the stored text back, and nothing I rely on settles which. An assertion there would turn a guess into a requirement. The file's bytes and the reloaded name are the parts that are defined, so those are the parts I check.

The remaining forms of the file differ only in their bytes, so one table of cases suits them better than four nearly identical tests. Each case gives the file before the rename, the name the third entry should show at that point, and the full file afterwards. The table covers a key spelled TvType3 under "[com]", a key that appears twice, a key missing from a section that is followed by a blank line and another section, and a file with LF line ends. Each case renames the third entry to New.

Take the repeated key as an example. The input holds tvtype3=Old and then tvtype3=Later. The first one wins for reading, so the label must show Old. The first one must also be the line that changes, which leaves tvtype3=New followed by an untouched tvtype3=Later. If the writer changed the last line instead, the rename would seem to work in the list but would vanish at the next showing. For the missing key, "[Other]" has its own tvtype3=Else. The label must therefore show the default name, the new line must land before the blank line, and the other section must stay as it is.

I compare whole files here rather than searching for a fragment. A fragment check accepts a lost blank line, a changed line end or a respelled key, and those are exactly the faults this table is meant to catch. The cost is that the expected bytes depend on the rules of the profile file class, but those rules are written down as its contract. I also read the name back through Ini(), so a failure tells whether only the layout is wrong or the name itself is unreadable.

The new tests need to show the form a second time. The empty name test and the caption test already do this with a hide followed by a show. I put the pair into a fixture helper, ShowAgain, and use it in those two places as well as in the new tests. Its comment can then explain once why hiding comes first: names and captions are loaded at showing. The order of calls in the two existing tests stays the same, and so do their expectations.

One alternative would be to test these file forms only at the level of the profile file class. Such tests probably exist or belong there too, but they cannot show that the form goes through that class for both its reading and its renaming. A form that encoded the name itself before storing it would pass every lower test and still spoil a UTF-8 file. Driving the edit box and the button covers the path the operator uses.

I leave out a failing write, such as one into a read-only directory. What the list and the label should show in that case is not stated, and directory permissions do not stop a test that runs as root. None of the new checks needs a change to the program. They should hold as the program stands, because each follows from the documented rules for reading, writing and encoding.

@@ -1,8 +1,9 @@
 /*
  * Drives TSetupTypeForm against a Quvial.ini in a temporary home, checking how its twelve
  * device-type names are read, renamed and shown. A rename takes the highlighted list row, writes
- * the edit box text to key tvtype(row+1) of the "[COM]" section as GBK, and updates the list row
- * and name label. Each showing reloads the names from the file, highlights the first row and
+ * the edit box text to key tvtype(row+1) of the "[COM]" section, and updates the list row and name
+ * label. The name is stored as GBK, or as UTF-8 in a file that starts with a byte order mark.
+ * Each showing reloads the names from the file, highlights the first row and
  * clears the edit box. Captions come from a lang.ini table whose section is picked by the LANG
  * value; with no table the designed captions stay.
  */
@@ -42,6 +43,11 @@
     Control<QLineEdit>("edtNewType")->setText(name);
     Control<QPushButton>("btnEdit")->click();
   }
+  // Names and captions are loaded at showing, so hiding first makes the form read its files anew.
+  void ShowAgain() {
+    form.hide();
+    form.show();
+  }
   QStringList ListTexts() {
     QStringList texts;
     for (int i = 0; i < List()->count(); ++i) texts << List()->item(i)->text();
@@ -75,6 +81,11 @@
   EXPECT_TRUE(home.Read(u"Quvial.ini"_s).contains("tvtype1=" + Gbk::Encode(u"大屏一号"_s)));
   EXPECT_EQ(List()->item(0)->text(), u"大屏一号"_s);
   EXPECT_EQ(NameLabel(), u"大屏一号"_s);
+  // A second rename replaces the line of the first instead of adding another.
+  Rename(u"大屏二号"_s);
+  const QByteArray bytes = home.Read(u"Quvial.ini"_s);
+  EXPECT_EQ(bytes.count("tvtype1="), 1);
+  EXPECT_TRUE(bytes.contains("tvtype1=" + Gbk::Encode(u"大屏二号"_s) + "\r\n"));
 }
 
 TEST_F(SetupTypeFormTest, ChosenEntryIsTheOneEdited) {
@@ -107,8 +118,7 @@
   EXPECT_EQ(List()->item(2)->text(), QString());
   EXPECT_EQ(NameLabel(), QString());
   // Shown again, the empty stored name stays empty rather than the default.
-  form.hide();
-  form.show();
+  ShowAgain();
   EXPECT_EQ(List()->item(2)->text(), QString());
 }
 
@@ -122,6 +132,59 @@
   QByteArray expected = before;
   expected.replace("tvtype2=Old", "tvtype2=New");
   EXPECT_EQ(home.Read(u"Quvial.ini"_s), expected);
+}
+
+TEST_F(SetupTypeFormTest, FileWithByteOrderMarkIsReadAndRenamedAsUtf8) {
+  // GBK has no Hangul, so these names survive only when the file is taken as UTF-8.
+  const QByteArray before = "\xEF\xBB\xBF[COM]\r\ntvtype1=" + u"홀 1"_s.toUtf8() +
+                            "\r\ntvtype2=" + u"大屏"_s.toUtf8() + "\r\n";
+  ASSERT_TRUE(home.Write(u"Quvial.ini"_s, before));
+  form.show();
+  EXPECT_EQ(List()->item(0)->text(), u"홀 1"_s);
+  EXPECT_EQ(List()->item(1)->text(), u"大屏"_s);
+  Rename(u"홀 2"_s);
+  QByteArray expected = before;
+  expected.replace(u"홀 1"_s.toUtf8(), u"홀 2"_s.toUtf8());
+  EXPECT_EQ(home.Read(u"Quvial.ini"_s), expected);
+  ShowAgain();
+  EXPECT_EQ(NameLabel(), u"홀 2"_s);
+}
+
+TEST_F(SetupTypeFormTest, CharacterOutsideGbkIsStoredAsQuestionMark) {
+  form.show();
+  Rename(u"Hall 홀"_s);
+  EXPECT_TRUE(home.Read(u"Quvial.ini"_s).contains("tvtype1=Hall ?\r\n"));
+  // The next showing takes the name from the file, so it shows what was stored.
+  ShowAgain();
+  EXPECT_EQ(List()->item(0)->text(), u"Hall ?"_s);
+  EXPECT_EQ(NameLabel(), u"Hall ?"_s);
+}
+
+TEST_F(SetupTypeFormTest, RenameKeepsTheFormOfTheFile) {
+  struct Case {
+    QByteArray before;
+    QString shown;  // the third name before the rename
+    QByteArray after;
+  };
+  const QString unset = DefaultDeviceTypeName(2);
+  // In order: a key spelled differently, a repeated key (the first one counts), a key missing from
+  // a section that another one follows, and a file with LF line ends.
+  for (const Case& c :
+       {Case{"[com]\r\nTvType3=Old\r\n", u"Old"_s, "[com]\r\nTvType3=New\r\n"},
+        Case{"[COM]\r\ntvtype3=Old\r\ntvtype3=Later\r\n", u"Old"_s,
+             "[COM]\r\ntvtype3=New\r\ntvtype3=Later\r\n"},
+        Case{"[COM]\r\nLANG=1\r\n\r\n[Other]\r\ntvtype3=Else\r\n", unset,
+             "[COM]\r\nLANG=1\r\ntvtype3=New\r\n\r\n[Other]\r\ntvtype3=Else\r\n"},
+        Case{"[COM]\nLANG=1\n", unset, "[COM]\nLANG=1\ntvtype3=New\n"}}) {
+    SCOPED_TRACE(c.before.constData());
+    ASSERT_TRUE(home.Write(u"Quvial.ini"_s, c.before));
+    ShowAgain();
+    List()->setCurrentRow(2);
+    EXPECT_EQ(NameLabel(), c.shown);
+    Rename(u"New"_s);
+    EXPECT_EQ(home.Read(u"Quvial.ini"_s), c.after);
+    EXPECT_EQ(Ini().ReadTvType(3), u"New"_s);
+  }
 }
 
 TEST_F(SetupTypeFormTest, ShowingAgainReloadsFromFileAndHighlightsFirst) {
@@ -184,9 +247,8 @@
     } else {
       ASSERT_TRUE(home.Write(u"Quvial.ini"_s, c.file));
     }
-    // Captions are applied at showing, so each case hides and shows the form again.
-    form.hide();
-    form.show();
+    // Captions are applied at showing, so each case shows the form again.
+    ShowAgain();
     EXPECT_EQ(Texts(), c.want);
   }
 }
